The panel window tests cover a compositor that runs for the whole of a panel's life and one that is absent throughout, but not one that stops or starts between two openings. The compositor stand-in holds its selection until it is destroyed, so a test cannot make it step down at a known moment.

Let the stand-in give up its role while it still exists. Then check both directions on one panel: after the compositor stops, the reopened window is the bare panel with cut corners; after one starts, it has its shadow margin. The visible panel must stay in the same place.

FakeCompositor takes the compositing manager selection in its constructor with xcb_set_selection_owner and then calls sync(). From then on it owns the selection for as long as the object lives, as its class comment says. The only way to end that ownership is to destroy the object, which suits a test where the compositor is a constant condition. It does not suit a test about the compositor stopping.

That case matters because PanelWindow builds its window on first use and keeps it, and its currentMargin() is documented as the margin of the window as last shown, either shadowMargin or 0. One window can therefore be opened first with a compositor and later without one, or the other way round. Desktops let people switch compositing off and on during a session, so this is an ordinary situation. A margin, size or mask left over from the previous opening would be a visible fault: a transparent band with nothing to blend it, or a shadow cut off by an old mask.

I could end the compositor by putting it in an inner scope or behind a std::unique_ptr and letting the destructor disconnect. However, xcb_disconnect only closes the connection, and the X server clears the selection when it gets round to noticing. The test would then rely on its later wait being long enough. An explicit stop() can set the selection owner to XCB_NONE and go through the same sync() round trip as the constructor, so the server has handled the request before stop() returns. That makes the moment exact, and it also reads clearly in the test.

To do this, stop() needs the atom, which the constructor currently uses only through reply->atom before freeing the reply. I keep it in a selection_ member. The window id does not have to be kept, because giving up the selection names no window. The class comment has to change as well, since ownership no longer always lasts as long as the object. Tests that declare a const FakeCompositor still compile and behave as they do now, because stop() is simply a further non-const member and the constructor still takes the selection.

Take a click at (960, 10) with the stand-in running. The visible panel is at (780, 18) and measures 360 by 500, while the window around it measures 408 by 548 because of the 24 px margin on each side. Today, closing and reopening the panel while the stand-in is in scope can only give that same result, since the selection is still owned. With stop() called between the two openings, the second one should give a margin of 0 and a window geometry equal to the panel geometry, still at (780, 18).

The opposite direction starts with no compositor, so the first opening has a margin of 0. The stand-in is then constructed while the panel is hidden, and the next opening should have the margin of 24, a 408 by 548 window and an empty mask. The mask check is the sharper one here: the window carried a rounded mask a moment earlier, whereas a fresh window might never have had one. In the stopping direction I check that the corner at (0, 0) is outside the mask and that (180, 250) is inside it. The second point is needed because an empty region would also lack the corner.

Both tests close the panel with a second toggleAt, and a toggle within toggleGraceMs, 300 ms, of that hide is ignored. They therefore wait toggleGraceMs + 50 before opening the panel again. The wait also runs the event loop, so any notice about the selection that Qt receives is processed before the reopening.

I leave _GTK_FRAME_EXTENTS out of the stopping test. The program may either delete that property or set it to zeros when the margin goes away, and both would probably be acceptable to a window manager. The margin, the geometry and the mask are what a person sees, so those are what the tests should pin down. I also leave out a compositor that changes while the panel is open, because currentMargin() promises only the state as last shown.

@@ -37,7 +37,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Stands in for a compositing manager: owns its selection on the display while it lives.
+// Stands in for a compositing manager: owns its selection on the display from its construction
+// until it is stopped or destroyed.
 class FakeCompositor {
 public:
     FakeCompositor() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -50,13 +51,20 @@
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
             nullptr);
-        xcb_set_selection_owner(connection_, window, reply->atom, XCB_CURRENT_TIME);
+        selection_ = reply->atom;
+        xcb_set_selection_owner(connection_, window, selection_, XCB_CURRENT_TIME);
         std::free(reply);
         sync();
     }
     ~FakeCompositor() { xcb_disconnect(connection_); }
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+    // Gives the selection up; the server has done so when this returns.
+    void stop() {
+        xcb_set_selection_owner(connection_, XCB_NONE, selection_, XCB_CURRENT_TIME);
+        sync();
+    }
 
 private:
     void sync() {
@@ -64,6 +72,7 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     xcb_connection_t* connection_;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
 // A plain window that counts the presses it receives.
@@ -171,6 +180,45 @@
     EXPECT_EQ(window->property("shadowMargin").toInt(), 24);
 }
 
+TEST_F(PanelWindowTest, OpenedAgainAfterTheCompositorStoppedTheWindowIsThePanelAlone) {
+    start();
+    FakeCompositor compositor;
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(true));
+    ASSERT_EQ(panel->currentMargin(), PanelWindow::shadowMargin);
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(false));
+    compositor.stop();
+    test::spin(PanelWindow::toggleGraceMs + 50);
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(true));
+    EXPECT_EQ(panel->currentMargin(), 0);
+    // The panel is where it was; the window has shrunk to it, its corners cut away.
+    EXPECT_EQ(panel->panelGeometry(), QRect(960 - 180, 18, 360, 500));
+    EXPECT_EQ(panel->window()->geometry(), panel->panelGeometry());
+    const QRegion shape = panel->window()->mask();
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(180, 250)));
+}
+
+TEST_F(PanelWindowTest, OpenedAgainAfterACompositorStartedTheWindowHasItsShadowMargin) {
+    start();
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(true));
+    ASSERT_EQ(panel->currentMargin(), 0);
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(false));
+    const FakeCompositor compositor;
+    test::spin(PanelWindow::toggleGraceMs + 50);
+    panel->toggleAt(QPoint(960, 10));
+    ASSERT_TRUE(waitShown(true));
+    EXPECT_EQ(panel->currentMargin(), PanelWindow::shadowMargin);
+    EXPECT_EQ(panel->panelGeometry(), QRect(960 - 180, 18, 360, 500));
+    EXPECT_EQ(panel->window()->geometry().size(), QSize(408, 548));
+    // The rounded mask of the first opening would cut the shadow off.
+    EXPECT_TRUE(panel->window()->mask().isEmpty());
+}
+
 TEST_F(PanelWindowTest, WithACompositorAClickOnTheShadowReachesTheWindowUnderIt) {
     start();
     const FakeCompositor compositor;
